The test of closing the window over a held job lets the job go at one moment, after the runtime has ended. A job can also answer earlier, once the event loop has stopped but while the runtime still exists, and that is not covered here. Please add that case: the runtime should end just as promptly, the review should stay undecided, and no handle on the session should be left behind. The final wait should also cover every job the window has handed over, including one whose thread has not begun to run, so that the session check cannot fail by chance.

The present test holds each job the window starts behind a latch, closes the window, lets the runtime end and then calls `held->release()`. At that point the window is gone, so the job's answer has nowhere to go, which is what the comment near the end of the test says. That is one of two moments at which a late job can answer, and the other is not exercised.

The other moment lies between the return of `QApplication::exec()` and the closing brace of the block that owns the runtime. In that interval the receiving side still exists, but no event loop runs to take anything in. An answer posted then is probably queued and dropped when the runtime is destroyed. Dropping a queued answer is a different path from refusing one because the receiver is gone, and a leaked handle on the session could appear on either path.

While reading the end of the test I also find a weakness in how it waits. The loop runs while `held->ended < held->started`, and `started` is raised inside the new thread, as its first statement. A job whose thread exists but has not been scheduled yet is therefore counted nowhere, although its `body` already holds whatever handle on the session it was given.

Suppose the window hands over two jobs and only the first thread has run by the time the latch opens. Once the first job finishes, `started` is 1 and `ended` is 1, so the loop stops and the equality check passes. The second job still owns its `body`, so `weak.expired()` may be false and the last check fails although the program did nothing wrong. If I count a job when it is handed over, the count is 2 against an `ended` of 1, and the wait goes on until the second job is done.

So I add a `spawned` counter to `Held` and raise it in the spawner itself, before the thread is constructed. Raising it after the construction would allow a very quick job to be counted as ended before it was counted as handed over. I keep `started`, because the first test still uses it to see that a job really reached its thread.

Both tests need the same bounded wait, so it becomes a member, `wait_ended`, that takes a limit. It returns nothing, and each caller then compares `ended` with `spawned` using `EXPECT_EQ`. A bool result would be shorter to check, but a failure would then not show the two counts. The comparison is at least as strict as the old one: a job raises `spawned`, then `started`, then `ended`, so if `ended` equals `spawned`, it equals `started` too.

For the new case I need the same window, the same timers and the same limits as in the existing test. Copying the `Runtime` construction and both `QTimer` calls would leave two versions to keep in step. I prefer to turn that stretch into a helper, `run_and_close`, which builds the `WindowStart`, boots the window, runs it and closes it. It takes an optional `before_end` function, which it calls after the event loop has returned and before the runtime's block ends. The first test passes no such function and so keeps its order of events.

The check on the time needs care. The helper expects the interval from `closed_at` to the end of the runtime to be under 2 s, and `before_end` runs inside that interval. The released job does real work, probably a git command, and on a busy machine that can be slow. Say the loop returns 0.05 s after the close, the job needs 3 s and the teardown needs another 0.05 s. A plain measurement gives 3.1 s and fails, although neither the close nor the teardown was slow.

I therefore measure how long `before_end` takes and move `closed_at` forward by that amount. In the example `took` becomes 0.1 s, which is still a meaningful bound on the loop's exit and the teardown together. Raising the limit for the new case would be simpler, but it would hide a runtime that blocks in its destructor, and that is one of the things this test exists to catch.

Moving the checks into a helper has a consequence in GoogleTest: a failed `ASSERT_FALSE` returns from the function it stands in and not from the test that called it. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a loop that did not end on the close still stops the test there, as it does today. The helper returns `void`, which the `ASSERT_` macros require.

In the new test, `before_end` first checks that at least one job was handed over and that none has ended. Without those two checks the test could pass with nothing held at all. It then opens the latch and waits up to 20 s, the same limit as in the first test, for all the jobs to end. No events are processed while it waits, so the answer cannot be taken in by accident.

After the helper returns, the test processes pending events once and looks at the outcome cell under its mutex. Neither `submitted` nor `ended` may be set, because the review was closed and never decided. It then expects `session.use_count()` to be 1, which means that the test's own handle is the only one left. That number is stable at this point, since each job drops its `body` before it raises `ended`, and the runtime and the boot record went out of scope with the helper.

I leave the existing checks on the first case in place, apart from the last count, which now compares against the jobs handed over. The comment at the top of the file describes only a release after the runtime's end, so I extend it to name the second moment as well. No program code has to change for this. If the new case ever fails on `use_count`, the first place to look is whatever holds queued answers when the runtime is destroyed.

@@ -1,5 +1,7 @@
 // A close of the window while a job waits on a latch: the event loop and the runtime end at
 // once, and the job, released afterwards, finds the window gone and lets go of the session.
+// Released earlier, between the end of the event loop and the end of the runtime, the job
+// answers a window that takes nothing in any more, and lets go of the session all the same.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,6 +33,16 @@
   bool open = false;
   std::atomic<int> started{0};
   std::atomic<int> ended{0};
+  // Counted as the window hands a job over, before the job's thread has begun to run.
+  std::atomic<int> spawned{0};
+
+  // Waits, at most as long as `limit`, for every job handed over to end.
+  void wait_ended(Clock::duration limit) const {
+    const auto until = Clock::now() + limit;
+    while (ended < spawned && Clock::now() < until) {
+      std::this_thread::sleep_for(5ms);
+    }
+  }
 
   void release() {
     const std::lock_guard lock(mutex);
@@ -47,6 +59,7 @@
 // handle and the answer's sender) is dropped before it counts as ended.
 Spawner holding(std::shared_ptr<Held> held) {
   return [held = std::move(held)](threads::Priority, std::function<void()> body) {
+    ++held->spawned;
     std::thread([held, body = std::move(body)]() mutable {
       ++held->started;
       held->wait();
@@ -80,16 +93,15 @@
   return std::make_shared<session::DiffSession>(std::move(*opened));
 }
 
-TEST(HeldJob, ClosingTheWindowWaitsForNoJobAndTheJobEndsQuietlyAfter) {
-  (void)test::qt_app();
-  test::TempDir dir;
-  auto session = git_session(dir);
-  ASSERT_NE(session, nullptr);
+// Runs the window on held jobs and closes it after 100 ms: the event loop has to end on the
+// close, and the runtime soon after. `before_end` is called between the two, while the runtime
+// still stands; the time it takes is not counted.
+void run_and_close(const std::shared_ptr<session::DiffSession>& session,
+                   const std::shared_ptr<OutcomeCell>& outcome, const std::shared_ptr<Held>& held,
+                   const std::function<void()>& before_end = {}) {
   WindowStart start;
   start.key_map = keymap::build_keymap(config::KeyStyle::Vim, config::EditStyle::Plain, {}).keymap;
-  auto outcome = std::make_shared<OutcomeCell>();
   WindowBoot boot = boot_window(session, start, outcome);
-  auto held = std::make_shared<Held>();
 
   Clock::time_point closed_at;
   bool waited_out = false;
@@ -113,10 +125,25 @@
       QCoreApplication::quit();
     });
     QApplication::exec();
+    if (before_end) {
+      const auto called_at = Clock::now();
+      before_end();
+      closed_at += Clock::now() - called_at;
+    }
   }
   const auto took = Clock::now() - closed_at;
   ASSERT_FALSE(waited_out) << "the event loop did not end on the close";
   EXPECT_LT(took, 2s);
+}
+
+TEST(HeldJob, ClosingTheWindowWaitsForNoJobAndTheJobEndsQuietlyAfter) {
+  (void)test::qt_app();
+  test::TempDir dir;
+  auto session = git_session(dir);
+  ASSERT_NE(session, nullptr);
+  auto outcome = std::make_shared<OutcomeCell>();
+  auto held = std::make_shared<Held>();
+  ASSERT_NO_FATAL_FAILURE(run_and_close(session, outcome, held));
   for (const auto until = Clock::now() + 10s; held->started == 0 && Clock::now() < until;) {
     std::this_thread::sleep_for(5ms);
   }
@@ -132,15 +159,37 @@
   session.reset();
   EXPECT_FALSE(weak.expired()) << "the held job keeps its own handle";
   held->release();
-  const auto until = Clock::now() + 20s;
-  while (held->ended < held->started && Clock::now() < until) {
-    std::this_thread::sleep_for(5ms);
-  }
-  EXPECT_EQ(held->ended.load(), held->started.load());
+  held->wait_ended(20s);
+  EXPECT_EQ(held->ended.load(), held->spawned.load());
   // Its answer has nowhere to go: nothing is posted, nothing runs.
   QCoreApplication::processEvents();
   EXPECT_TRUE(weak.expired());
 }
 
+TEST(HeldJob, AnAnswerBetweenTheEndsOfTheLoopAndTheRuntimeIsDropped) {
+  (void)test::qt_app();
+  test::TempDir dir;
+  auto session = git_session(dir);
+  ASSERT_NE(session, nullptr);
+  auto outcome = std::make_shared<OutcomeCell>();
+  auto held = std::make_shared<Held>();
+  const auto answer = [&] {
+    EXPECT_GE(held->spawned.load(), 1) << "the boot asks for the revset";
+    EXPECT_EQ(held->ended.load(), 0) << "the job is still held";
+    held->release();
+    held->wait_ended(20s);
+    EXPECT_EQ(held->ended.load(), held->spawned.load());
+  };
+  ASSERT_NO_FATAL_FAILURE(run_and_close(session, outcome, held, answer));
+  // The runtime is gone, and what was posted to it with it.
+  QCoreApplication::processEvents();
+  {
+    const std::lock_guard lock(outcome->mutex);
+    EXPECT_FALSE(outcome->outcome.submitted);
+    EXPECT_FALSE(outcome->outcome.ended);
+  }
+  EXPECT_EQ(session.use_count(), 1) << "only the test's own handle is left";
+}
+
 }  // namespace
 }  // namespace drevik::window
